The statistics reader's tests hand file contents over from memory. Opening from disk, which is how users get their files, is tried only for a path that does not exist. A successful open, with its title and path, is therefore untested, and so is opening a damaged or foreign file. Please cover opening real files: the main program's material file, the damaged and cut-off cases, and a document that opens after earlier failures. A file on disk that loses its end byte by byte should also keep exactly its whole tests and warn.

CBrenloDoc has two ways in. Load takes bytes and a name to show, and Open takes a path. The damaged-file loop and the cut-off loop both call Load with c.bytes, so the bytes never pass through a file. The only Open call here is the one in MissingFileIsReported, and it expects false. No check therefore says what a successful Open delivers, although that is the call behind a user opening a statistics file.

The gap matters because Open has work of its own. It has to read the whole file unchanged, pass on the verdict on its contents, and set the title and the path. If it read in text mode, stopped at a NUL byte or lost the title, the present checks would still pass. The header promises that Load does the same from the file's bytes, and that promise is what I want to pin down.

The simplest course would be to replace Load with Open in the existing loops. I decide against it, because that would drop the direct checks on Load, and a failure could no longer be placed in either the file reading or the parsing. I keep every Load check as it stands and add a comparison beside it: the same bytes go through both ways, and the results must agree.

That comparison goes into one helper, ExpectSameFromDisk, which takes the bytes and a file name. It loads the bytes, writes them to a file and opens that file. It then compares the verdict, whether there is a warning, the raw lines and the test lines. For a file that opens, it also expects GetTitle to be the name without its extension and GetPath to be the path it passed. For a refused file, the message must contain the file name.

I compare only whether the warnings are empty, not their texts. Load gets a bare name while Open gets a full path, so a warning that quotes its source could rightly differ between the two. The raw lines carry no such name, so they can be compared in full. Because they hold every line up to the end mark, equality there also covers the decoding of the umlauts in the main program's material file.

Real files need a place that cannot clash with another test process. TestFolder creates a numbered folder below the temporary directory. std::filesystem::create_directory returns false when the folder already exists, so the constructor simply moves on to the next number. This also copes with a folder that a crashed run left behind. The destructor removes the folder through the std::error_code overload, so a failed clean-up cannot throw out of a destructor.

I write the files with std::ofstream in binary mode, and <fstream> is already included. FileIo::WriteAll would work too, but it comes from the same class that probably does the reading in Open, so a shared mistake could cancel itself out. Binary mode matters on a platform that translates line ends, since the bytes on disk must be exactly those that Load receives. Write also checks the stream after closing it, so a full disk shows up as a failed write.

The damaged and foreign files gain the comparison for each case, including the empty file and the one with a NUL in it. I also add a check that a refused file leaves no tests in the document. The case without a data mark, "TYP=M\r\nVERSUCH={1}\r\nDATA_STOP\r\n", makes this worthwhile, because it carries a test line although it is refused. Today the loop would accept a document that reports failure and still holds that test. The header says that the document stays empty then.

MissingFileIsReported uses a folder that does not exist, which is only one way for a file to be missing. I add the more ordinary one, where the folder is there and only M2.sta is not. The same document then opens M2.sta once it has been written, and it must show one test and the title "M2". This pins down that two failed attempts leave nothing behind that spoils a later success. I do not check the message after the successful open, because nothing here promises that Open clears text from an earlier call.

The cut-off loop works with a few chosen cut points. They are good examples, but a cut can fall anywhere: inside the word VERSUCH, between two closing groups, or inside the end mark itself. The header's rule is exact, since a last line counts only when its six groups are whole. The expected number of tests therefore follows from the file size alone. A new test can write one complete file, shorten it by one byte at a time with std::filesystem::resize_file and open it after each step.

In that file the head is 68 bytes long and each test line has 67 bytes. The first test line therefore ends at byte 135, the second at byte 203, and the whole file has 213 bytes. At 202 bytes the last line ends in "{}{", so only the first test counts. At 203 bytes its sixth group is closed and both count, still with a warning. At 212 bytes the last line reads "DATA_STO", which is no end mark, so the warning remains. Only at 213 bytes is the warning gone.

The new test uses LF instead of CRLF on purpose. With CRLF, one cut would fall between the two characters and leave a lone carriage return after a whole test line. The reader probably trims it, but that still has to be checked, and I do not want to fix behaviour that no comment promises. FileIo documents that LF alone ends a line and that a last line without an end is kept. The complete file may therefore end directly after DATA_STOP.

The loop stops at the end of the head. There the file still has its data mark, version and type, so it must open with no tests and a warning, just as the version 007 file opens without tests. Shorter files would sooner or later lose the type or the data mark and be refused, which the damaged-file cases already cover. Besides the count, I check that the first test begins with "{25025;" and the second with "{25026;", so that a wrong line cannot stand in for the right one.

Nothing in the program changes, and none of the present checks is dropped or loosened. SCOPED_TRACE gives the case name in the loops, because the helper's own failures would otherwise not tell which bytes caused them. The byte-by-byte test opens 146 small files one after another, which should cost little time. It reuses a single folder and a single file, and its messages carry the size at which a check fails.

@@ -15,6 +15,72 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A new folder below the temporary directory for the files that a test opens from disk. It is
+// removed with everything in it at the end of its scope.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        // A folder that is already there gives false, so tests running side by side never share one.
+        int number = 0;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("brenlo-statistik-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = m_path / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Opens a file of these bytes and expects the same result as from the bytes in memory.
+void ExpectSameFromDisk(const std::string& bytes, const std::string& name)
+{
+    CBrenloDoc loaded;
+    std::string loadMessage;
+    std::string loadWarning;
+    const bool loads = loaded.Load(bytes, name, loadMessage, loadWarning);
+    const TestFolder folder;
+    const std::filesystem::path path = folder.Write(name, bytes);
+    CBrenloDoc opened;
+    std::string openMessage;
+    std::string openWarning;
+    ASSERT_EQ(opened.Open(path, openMessage, openWarning), loads) << openMessage;
+    // The texts may name the file differently, so only their presence is compared.
+    EXPECT_EQ(openWarning.empty(), loadWarning.empty());
+    EXPECT_EQ(opened.Statistik().GetRawLines(), loaded.Statistik().GetRawLines());
+    EXPECT_EQ(opened.Statistik().GetTests(), loaded.Statistik().GetTests());
+    if (loads) {
+        EXPECT_EQ(opened.GetTitle(), path.stem().string());
+        EXPECT_EQ(opened.GetPath().string(), path.string());
+    } else {
+        EXPECT_NE(openMessage.find(name), std::string::npos);
+    }
+}
+
+} // namespace
 
 TEST(StatistikTest, KeysTestLinesAndEndOfData)
 {
@@ -181,6 +247,8 @@
     EXPECT_TRUE(s.IsCompositionRequired());
     EXPECT_FALSE(s.IsTestRequired("VA_PLATT"));
     EXPECT_TRUE(doc.m_printChart);
+    // The same file on disk, under a name as the main program gives it.
+    ExpectSameFromDisk(FileIo::EncodeTextLines(lines), "M20250402-102030.sta");
 }
 
 TEST(StatistikTest, DamagedAndForeignFiles)
@@ -216,7 +284,11 @@
         EXPECT_EQ(doc.Load(c.bytes, "f.sta", message, warning), c.opens) << c.name;
         EXPECT_EQ(message.empty(), c.opens) << c.name;
         EXPECT_EQ(!warning.empty(), c.warns) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromDisk(c.bytes, "f.sta");
         if (!c.opens) {
+            // A refused file leaves the document empty, even when it holds a test line.
+            EXPECT_TRUE(doc.Statistik().GetTests().empty()) << c.name;
             EXPECT_NE(message.find("f.sta"), std::string::npos) << c.name;
         }
     }
@@ -233,6 +305,15 @@
     EXPECT_FALSE(doc.Open(path, message, warning));
     EXPECT_NE(message.find("M1.sta"), std::string::npos);
     EXPECT_TRUE(doc.Statistik().GetTests().empty());
+    // Here the folder exists and only the file is missing.
+    const TestFolder folder;
+    EXPECT_FALSE(doc.Open(folder.Path() / "M2.sta", message, warning));
+    EXPECT_NE(message.find("M2.sta"), std::string::npos);
+    // The failures leave nothing behind: the same document opens the file once it is there.
+    const std::string good = "banner\r\nDATA_START\r\nFORMATVERSION=002\r\nTYP=M\r\nVERSUCH={1;}\r\nDATA_STOP\r\n";
+    ASSERT_TRUE(doc.Open(folder.Write("M2.sta", good), message, warning)) << message;
+    EXPECT_EQ(doc.Statistik().GetTests().size(), 1u);
+    EXPECT_EQ(doc.GetTitle(), "M2");
 }
 
 // A file cut off inside a test line: the half line is neither listed nor counted, the tests
@@ -268,6 +349,8 @@
         // The warning is due even where both tests are whole, since the reader cannot know whether
         // more of them followed.
         EXPECT_FALSE(warning.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromDisk(c.bytes, "M1.sta");
         EXPECT_EQ(doc.Statistik().GetTests().size(), c.tests) << c.name;
         StatTabelle table;
         std::string listing;
@@ -279,3 +362,36 @@
         EXPECT_EQ(listing.find("25027"), std::string::npos) << c.name;
     }
 }
+
+// A file on disk that loses its end byte by byte: wherever the cut falls, exactly the tests that
+// are still whole are kept, and only the complete file opens without a warning.
+TEST(StatistikTest, FileShortenedByteByByteKeepsItsWholeTests)
+{
+    // LF alone ends the lines, so no cut leaves half a line end behind.
+    const std::string head = "banner\nDATA_START\nFORMATVERSION=002\nTYP=M\nBETREIBER_NR=12\nWERK_NR=3\n";
+    const std::string first = "VERSUCH={12-3-25025;11.04.2025;Nass;DIN;Kies;1; }{30;70}{;;}{;}{}{}";
+    const std::string second = "VERSUCH={12-3-25026;12.04.2025;Nass;DIN;Kies;1; }{31;71}{;;}{;}{}{}";
+    const std::string bytes = head + first + "\n" + second + "\nDATA_STOP";
+    const std::size_t firstEnd = head.size() + first.size();
+    const std::size_t secondEnd = firstEnd + 1 + second.size();
+    const TestFolder folder;
+    const std::filesystem::path path = folder.Write("M1.sta", bytes);
+    // The head stays whole: without its data mark or its type the file would be refused.
+    for (std::size_t size = bytes.size(); size >= head.size(); --size) {
+        std::filesystem::resize_file(path, size);
+        CBrenloDoc doc;
+        std::string message;
+        std::string warning;
+        ASSERT_TRUE(doc.Open(path, message, warning)) << size << ": " << message;
+        EXPECT_EQ(warning.empty(), size == bytes.size()) << size;
+        const std::vector<std::string>& tests = doc.Statistik().GetTests();
+        const std::size_t whole = (size >= firstEnd ? 1u : 0u) + (size >= secondEnd ? 1u : 0u);
+        ASSERT_EQ(tests.size(), whole) << size;
+        if (whole > 0) {
+            EXPECT_EQ(tests[0].rfind("{25025;", 0), 0u) << size;
+        }
+        if (whole > 1) {
+            EXPECT_EQ(tests[1].rfind("{25026;", 0), 0u) << size;
+        }
+    }
+}
